The window does not appear until every runtime library has been loaded and asked for its description, because the whole text is computed before the window is created. On a slow disk, or with a library that is slow to initialise, the user starts the program and sees nothing for that time. The window should come up without waiting for any library. Libraries that have not been asked yet may be marked in the text as still being checked, and each line should then change to the library's own answer. The finished text must read as it does today.

The path that matters for speed here is start-up, since every run goes through it and the user waits on it. The header comment states the order: WinMain computes the text, fills the shared DemoState, and only then is the window created, because window_proc reads that state to create the control. Whatever the text costs is therefore paid while nothing is on the screen.

The expensive part of the text is the loop in screen_text. For each name in runtime_libraries it calls describe_library and appends the result between two spaces and a line break. Asking a library to describe itself means loading it, which involves file access and whatever initialisation the library performs. The string work around that call is negligible, so tuning the concatenation would gain nothing that anyone could notice.

The delays also add up. If the three libraries took 300, 20 and 20 milliseconds, which are assumed values and not measurements, the present loop would hold the window back by 340 milliseconds. After the change none of those 340 milliseconds comes before the window, because screen_text no longer calls describe_library. The total loading work remains the same, but it moves to a point where the user already has a window to look at.

The plan is to let screen_text write a pending line for each library and to replace those lines once the window is shown. A small helper, pending_line, produces the text for a name. The same helper is used to write the line and later to find it, so the two places cannot drift apart. The order of the lines still follows runtime_libraries, and the rest of the text is built in the same function as before.

Take a library called LIB.DLL for which describe_library returns "LIB.DLL - ready". Today the loop appends "  LIB.DLL - ready" and a line break, and that is the first thing the user sees. With the change the text first holds "  LIB.DLL - checking..." and a line break, which is 25 characters. When the library has answered, describe_next_library replaces those 25 characters with the 19 characters of today's line, so the finished text is identical.

For the trigger I choose a timer instead of a message that the window posts to itself. GetMessageA hands out posted messages before input and before WM_PAINT, so a chain of posted messages could load all three libraries before the control is painted, which defeats the purpose. WM_TIMER has lower priority than both input and painting. The pending text therefore gets its chance to appear first, and painting and input that are already waiting are handled between two libraries.

A worker thread is the other obvious choice, and it would keep the window responsive even during a single slow load. It would also need a way to hand strings back to the window's thread, and a rule for what happens when the window closes while a load is running. It would run the libraries' code on a thread other than the one that runs it today, and I would have to check that they tolerate this. One library per tick gives most of the benefit, at the price that the window can stall for as long as one load takes.

describe_next_library does the work of one tick. It picks the name at next_library, asks the library, swaps the line inside s.text and sends the new text to the control with SetDlgItemTextA. Its return value says whether any library remains, and window_proc stops the timer when the answer is false. A tick that arrives after the last library finds next_library at LIBRARY_COUNT and returns without touching the text.

Re-entrancy deserves care. A library that shows a dialog or runs its own message loop while it is being loaded would let the timer tick again inside describe_library. For that reason next_library advances before the library is asked, so a nested tick takes the next library and not the same one. The pending line is looked up by its content after the answer is there, so a nested replacement that shifts positions in s.text does no harm.

SetTimer can fail, and in that case the lines would stay at "checking..." for good. WinMain therefore tests its result and, when it is 0, asks all the libraries in a plain loop right away. The window has already been shown by then, so even this fallback does not return to today's order. It only loses the chance to handle messages between the libraries.

Closing the window early is harmless. The timer belongs to the window and goes away with it, so libraries that have not been asked by then are simply not loaded. That is a small difference from today, where all of them are loaded in every run. It also follows that nothing is loaded when creating the window fails, because the timer starts only after the check for a null window. I see no use for a description that nobody can read.

The control's text is now set up to four times, once at creation and once per library, where it used to be set once. Each update makes the control redraw a short text, which is cheap compared with loading a library. I considered updating the control only after the last library, but a slow third library would then hide the answers of the first two. Showing each answer as it arrives is the more useful behaviour.

The header comment has to change as well, since it says the text is built once at start-up. It should explain that the libraries are asked after the window is shown, and why. Its rule that the state must be filled before the window is created still holds, because the control takes its first text from s.text. The DemoState member text also needs a remark that it may contain pending lines for a while.

A test should pin down two things. With the timer never firing, the text from screen_text should hold one pending line per library, in table order, and no library should have been loaded. After three calls of describe_next_library the first two should have returned true and the third false, no "checking..." should remain, and the text should equal what the present loop builds from the same answers. A fourth call should return false and leave the text alone.

@@ -9,12 +9,16 @@
 
 namespace {
 
-// Builds a text once at start-up and shows it in a fixed-pitch static control that fills a
-// resizable window. WinMain computes the text, creates the black brush and the font into the
-// shared DemoState, registers the class and runs the message loop. window_proc reads that state to
+// Builds a text at start-up and shows it in a fixed-pitch static control that fills a resizable
+// window. WinMain computes the first text, creates the black brush and the font into the shared
+// DemoState, registers the class and runs the message loop. window_proc reads that state to
 // create, size and colour the control, so the state must be filled before the window is created.
 // The text gives the program's folder, a line per runtime library asked to describe itself, and,
 // when the command line holds /ORDER: with an index into the reseller table, that reseller.
+//
+// Loading the libraries is the slow part of the start, so the window does not wait for it. The
+// first text holds a pending line for each library. Once the window is shown, a timer asks one
+// library per tick and puts the library's own line in place of the pending one.
 constexpr const char WINDOW_CLASS[] = "QelDemoTerminal";
 constexpr const char WINDOW_TITLE[] = "QEL Terminal 3.10 (demo)";
 constexpr int TEXT_ID = 100;
@@ -26,10 +30,25 @@
 // The three runtime libraries the setup copies beside the program.
 constexpr const char *runtime_libraries[] = {"VORTAMIX.DLL", "DUDURU2.DLL", "DUVOZER.DLL"};
 
+constexpr std::size_t LIBRARY_COUNT = sizeof runtime_libraries / sizeof runtime_libraries[0];
+
+// The timer that asks the libraries, and its period in milliseconds.
+constexpr UINT_PTR LIBRARY_TIMER_ID = 1;
+constexpr UINT LIBRARY_TIMER_PERIOD = 10;
+
+// The line of a library that has not been asked yet. It is also what describe_next_library looks
+// for when it puts the library's own line in its place.
+std::string pending_line(const char *name) {
+    return "  " + std::string(name) + " - checking...\r\n";
+}
+
 struct DemoState {
     HFONT font = nullptr;
     HBRUSH background = nullptr;
+    // What the control shows. It holds pending lines until every library has been asked.
     std::string text;
+    // Index into runtime_libraries of the next library to ask, LIBRARY_COUNT when none is left.
+    std::size_t next_library = 0;
 };
 
 // One instance for the whole process, made on the first call; window_proc has no other way to
@@ -83,11 +102,30 @@
                        "Installed by QEL Setup, whose own archive engine unpacked it.\r\n\r\n"
                        "Program folder: " +
                        program_folder() + "\r\n\r\nRuntime libraries beside the program:\r\n";
-    for (const char *name : runtime_libraries) text += "  " + describe_library(name) + "\r\n";
+    // No library is loaded here, because the window is not on the screen yet.
+    for (const char *name : runtime_libraries) text += pending_line(name);
     if (const char *reseller = ordered_reseller(command_line))
         text += std::string("\r\nOrder form: please order QEL from ") + reseller + ".\r\n";
     text += "\r\nATZ\r\nOK\r\n> _";
     return text;
+}
+
+// Asks the next library to describe itself and shows its line in place of the pending one.
+// Returns whether there are libraries left to ask.
+bool describe_next_library(HWND window) {
+    DemoState &s = state();
+    if (s.next_library >= LIBRARY_COUNT) return false;
+    // The index moves on before the library is loaded. A library that runs a message loop of its
+    // own lets the timer tick again in the meantime, and that tick must take the next library.
+    const char *name = runtime_libraries[s.next_library++];
+    std::string line = "  " + describe_library(name) + "\r\n";
+
+    // The position is looked up only now, since such a nested tick may have moved the lines.
+    std::string pending = pending_line(name);
+    std::size_t at = s.text.find(pending);
+    if (at != std::string::npos) s.text.replace(at, pending.size(), line);
+    SetDlgItemTextA(window, TEXT_ID, s.text.c_str());
+    return s.next_library < LIBRARY_COUNT;
 }
 
 LRESULT CALLBACK window_proc(HWND window, UINT message, WPARAM first, LPARAM second) {
@@ -110,6 +148,11 @@
         // kept.
         MoveWindow(GetDlgItem(window, TEXT_ID), 8, 8, LOWORD(second) - 16, HIWORD(second) - 16,
                    TRUE);
+        return 0;
+    case WM_TIMER:
+        // One library per tick, so that waiting input and painting get their turn in between.
+        if (first == LIBRARY_TIMER_ID && !describe_next_library(window))
+            KillTimer(window, LIBRARY_TIMER_ID);
         return 0;
     case WM_CTLCOLORSTATIC: // green on black, as on the terminal's screen
         SetTextColor(reinterpret_cast<HDC>(first), RGB(0, 255, 0));
@@ -150,6 +193,15 @@
     ShowWindow(window, show);
     UpdateWindow(window);
 
+    // The libraries are asked from here on, with the window already shown. WM_TIMER comes after
+    // input and WM_PAINT in the queue, where a posted message would come before both and hold up
+    // the first painting of the text.
+    if (SetTimer(window, LIBRARY_TIMER_ID, LIBRARY_TIMER_PERIOD, nullptr) == 0) {
+        // Without a timer all libraries are asked at once, or their lines would stay pending.
+        while (describe_next_library(window)) {
+        }
+    }
+
     MSG message;
     // GetMessageA returns -1 on failure, so testing for > 0 ends the loop on WM_QUIT and on an
     // error alike.
